A failed `send` leaves things behind that mislead whatever comes next. The attempt still holds the text of the previous reply, so it can be taken for the gateway's answer. The transport can stay set to POST, because only a successful exchange puts it back to GET. A user's cancel during the posture token check is also marked as a posture failure. After a failed `send`, the attempt should hold no earlier reply text, even when the call is refused before anything goes out, and the transport should be back on GET. A cancelled token check should count as a general failure. Returned statuses stay as they are.

`sendRequestOf` runs the later requests of the exchange and classifies its own outcome. It starts by setting the response type to `RT_FAILED`, so an early return does not leave the previous type in place. The response string gets no such treatment. If the function returns through one of its failure exits, the attempt says "failed" but still carries the text that an earlier request stored.

The second problem lies at the other end of the function. `SetUseHttpGet(true)` runs after `sendAttemptRequest` and `handleRedirects` have both succeeded, and its comment says that a later request must not inherit the POST of this one. The failure exits above it return before that call. An aggregate-authentication document goes out through `changeHttpRequestType(data, false)`, which selects the XML POST, so a failure after that point leaves the transport in exactly the state the comment wants to avoid.

The third problem is the posture token branch. Any non-zero status from `validatePostureToken` sets `RT_NIMBREL_FAILED` before the failure is classified. One of those statuses is `CTRANSPORT_ERROR_USER_CANCELED`, which means that the user stopped the attempt and says nothing about the token. The connection manager reads the classification rather than the returned status alone, so the type matters. Whether `classifySendFailure` later replaces the type for a cancel still has to be checked, but this function should not hand it a wrong one in the first place.

Take a document whose request runs into `CTRANSPORT_ERROR_TIMEOUT`, while the attempt still holds the text `<form/>` from the previous reply. Under the present lines the function logs the status and returns the classification at once. `getResponseString()` still gives `<form/>` unless the classifier touches it, and `GetUseHttpGet()` is false. Under the new lines the string is emptied at the start, and the transport is set to GET before the same status goes to the classifier. The string is then empty and `GetUseHttpGet()` is true.

For the cancel, suppose `validatePostureToken` returns `CTRANSPORT_ERROR_USER_CANCELED`. Today the attempt reaches `classifySendFailure` with `RT_NIMBREL_FAILED`, which is 9. With the new lines it arrives with `RT_FAILED`, which is 0. For `CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID` it still arrives with 9. I set the type explicitly in both cases instead of skipping the assignment for a cancel, because the token check receives the attempt by reference and may have changed the type on the way.

For the request kind, I could repeat the `SetUseHttpGet(true)` call at each failure exit, but that is how such a step gets forgotten again. A small lambda, `fail`, sits at the top of `sendRequestOf`, and the failure exits return through it. It resets the kind and then calls `classifySendFailure` with the cause. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this one function has a use for it.

Another option is to do the reset in `send`, after `sendRequestOf` has returned. That would also run after `takeReply`, so it could overwrite a request kind that the handling of a good reply has chosen. I do not know that `takeReply` ever does this, but the present order resets first and reads the reply second, and I prefer to keep that order. The lambda follows it too: reset first, classification second. Since `takeReply` already works after the same reset, the reply should survive it for the classifier as well.

The lambda has to cope with the exit for a missing transport, so it tests `m_transport` before it uses it. If the reset itself fails on a failure path, that is logged and the original cause is still what gets classified. The cause is what the caller needs, and a second error about the request kind would only hide it. On the success path a failed reset remains an error of its own. That single exit keeps calling `classifySendFailure` directly, because going through `fail` would only repeat the call that has just failed.

The reset also applies to exits that come before anything is sent, such as `CONNECTIFC_ERROR_NOT_CONNECTED` or a failure of `initTransportData`. Nothing was posted by this call there, but the transport may still carry a POST from an earlier request, and GET is what a successful `send` leaves behind. A retry with a document goes through `changeHttpRequestType(data, false)` again and becomes a POST again. A request with a non-empty body is always posted by the transport's own contract, so a form with answers does not turn into a query. An empty form retried after a failure may now go as a GET, just as it would after a successful `send`.

Clearing the response string at the very start means that a refused call empties it too. This is intended: a `send` that never reached the gateway has no answer to show. Code that took the text through `shareResponseString` keeps its copy, because the attempt replaces the stored text and does not change it in place. The request text probably comes from the credentials or the aggregate-authentication document and not from the reply, so clearing early should not take anything away from the request about to be built.

The comment above `sendRequestOf` needs to mention the lambda, and the one above the final `SetUseHttpGet(true)` should say that failures have their own reset. The log lines and the order of the steps remain as they are, and so do the status codes handed to the classifier.

Tests should pin three things. A document whose request fails leaves `GetUseHttpGet()` true and the response string empty, and the classified status is that of the failure. A `send` in the idle state also leaves the string empty. A token check that ends in a cancel does not leave `RT_NIMBREL_FAILED` in the attempt, while a refused token still takes that type to the classifier.

@@ -230,40 +230,65 @@
     return result;
 }
 
-// Classifies its own outcome, unlike connectRequest: the early exits go through
-// classifySendFailure and the last one through takeReply, so send has nothing left to judge.
+// Classifies its own outcome, unlike connectRequest: the failures go through
+// classifySendFailure, by way of the local fail, and a reply goes through takeReply, so send has
+// nothing left to judge.
 long ConnectIfc::sendRequestOf(ConnectIfcData& data)
 {
     data.setResponseType(ConnectIfcData::RT_FAILED);
+    // The previous reply's text goes as well: a request that fails, or is refused before it is
+    // sent, has no answer of the gateway to show.
+    data.clearResponseString();
+    // Ends a failed send. The transport goes back to GET, as after a successful one, so that a
+    // later request does not inherit a POST. This comes before the classification, in the order
+    // that the successful exit keeps with takeReply.
+    const auto fail = [this, &data](long cause) -> long
+    {
+        // There is no transport when it could not be made or was dropped.
+        if (m_transport)
+        {
+            // A failure here is logged and does not replace the cause, which is what the caller
+            // has to learn.
+            if (const long reset = m_transport->SetUseHttpGet(true); reset != 0)
+            {
+                VQC_LOG_RETURN_CODE('E', "CTransport::setUseHttpGet", reset, nullptr, nullptr);
+            }
+        }
+        return m_replies.classifySendFailure(data, cause);
+    };
     unsigned receiveTimeout = kDefaultReceiveTimeout;
     if (!m_transport)
     {
-        return m_replies.classifySendFailure(data, CONNECTIFC_ERROR_NOT_INITIALIZED);
+        return fail(CONNECTIFC_ERROR_NOT_INITIALIZED);
     }
     if (m_eState != IFC_STATE_CONNECTED && m_eState != IFC_STATE_AUTHENTICATED)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectIfc::send", CONNECTIFC_ERROR_NOT_CONNECTED, nullptr, nullptr);
-        return m_replies.classifySendFailure(data, CONNECTIFC_ERROR_NOT_CONNECTED);
+        return fail(CONNECTIFC_ERROR_NOT_CONNECTED);
     }
     long status = initTransportData(data, receiveTimeout);
     if (status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectIfc::initTransportData", status, nullptr, nullptr);
-        return m_replies.classifySendFailure(data, status);
+        return fail(status);
     }
     // A session belongs to the host that opened it. Once its cookie is held, an attempt that names
     // another host is refused before anything is sent.
     if (hasCookie(COOKIE_SESSION) && m_transport->GetHost() != data.getHost())
     {
-        return m_replies.classifySendFailure(data, CONNECTIFC_ERROR_HOST_CHANGED);
+        return fail(CONNECTIFC_ERROR_HOST_CHANGED);
     }
     // A token that connect let pass unverified is settled here, before the user's answers go out.
     if (data.hasNimbrelToken() && !data.isNimbrelTokenVerified())
     {
         if (status = validatePostureToken(data, false); status != 0)
         {
-            data.setResponseType(ConnectIfcData::RT_NIMBREL_FAILED);
-            return m_replies.classifySendFailure(data, status);
+            // A cancel says nothing about the token, so it counts as a general failure and not as
+            // one of the posture check. The type is set in both cases, as the check may have
+            // changed it.
+            const bool canceled = status == CTRANSPORT_ERROR_USER_CANCELED;
+            data.setResponseType(canceled ? ConnectIfcData::RT_FAILED : ConnectIfcData::RT_NIMBREL_FAILED);
+            return fail(status);
         }
     }
     // The aggregate-authentication document always goes as an XML POST, also when
@@ -280,7 +305,7 @@
         if (status = changeHttpRequestType(data, false); status != 0)
         {
             VQC_LOG_RETURN_CODE('E', "ConnectIfc::changeHttpRequestType", status, nullptr, nullptr);
-            return m_replies.classifySendFailure(data, status);
+            return fail(status);
         }
     }
     else if (data.getAggAuthMarker().empty())
@@ -290,24 +315,25 @@
         if (status = m_transport->RemoveRequestHeader("X-Aggregate-Auth"); status != 0)
         {
             VQC_LOG_RETURN_CODE('E', "CTransport::removeRequestHeader", status, nullptr, nullptr);
-            return m_replies.classifySendFailure(data, status);
+            return fail(status);
         }
     }
     if (status = m_transport.sendAttemptRequest(data, receiveTimeout); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectIfc::sendRequest", status, nullptr, nullptr);
-        return m_replies.classifySendFailure(data, status);
+        return fail(status);
     }
     if (status = handleRedirects(data); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectIfc::handleRedirects", status, nullptr, nullptr);
-        return m_replies.classifySendFailure(data, status);
-    }
-    // Puts the transport back to GET, so that a later request does not inherit the POST of this
-    // one.
+        return fail(status);
+    }
+    // Puts the transport back to GET after a request that went through, so that a later request
+    // does not inherit the POST of this one; fail does the same for the exits above.
     if (status = m_transport->SetUseHttpGet(true); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CTransport::setUseHttpGet", status, nullptr, nullptr);
+        // Not through fail, which would only repeat the call that has just failed.
         return m_replies.classifySendFailure(data, status);
     }
     if (m_transport.clientCertAuthFailed())
